Formatting a uint32_t of ten digits with a four-byte UTF-8 separator makes the any-width conversion compute a pointer one byte before the start of its scratch array. Nothing is stored there, but forming such a pointer is already undefined behaviour, so a compiler may assume it does not happen. The conversion should stay inside its scratch for every integer type and separator width. The size of the scratch should follow from what is stored in it, instead of from a fixed allowance that happens to suffice for the other types. The text, and the null result for short room, must stay as they are.

PutAnyWidth lays the text out from the right, in a scratch array that its two callers declare. The pointer `group` starts at `end - 3`. Each pass of the loop stores one group of digits, and the loop header then moves `group` left by `3 + width`. That move also happens after the last group, when there is nothing left to store. So the pointer always finishes one whole step beyond the leftmost digits, and whether that position is still inside the array depends only on how large the array is.

The array has `detail::kLongestText<Int, 4> + 8` bytes. For uint32_t the longest text with a four-byte separator is ten digits and three separators, 22 bytes, because there is no sign. That makes the scratch 30 bytes. For int32_t the sign adds one byte and the scratch is 31. Both 64-bit types come to 44 plus 8, so 52 bytes.

Take 4294967295 as a uint32_t with the four-byte separator " :: ". It has four groups, and `group` goes through `end - 3`, `end - 10`, `end - 17` and `end - 24`, which are all fine. The loop header then moves it once more, to `end - 31`. The array begins at `end - 30`, so this pointer lies one byte before it. It is never dereferenced, but C++ leaves the arithmetic itself undefined, because only positions from the first element to one past the last may be formed.

The other types escape by no margin at all. An int32_t of ten digits also ends at `end - 31`, which is exactly the start of its 31 bytes. A 64-bit value with seven groups ends at `end - 52`, again exactly the start. The 8 is therefore not a considered reserve: it happens to cover the surplus step for three types and misses the fourth by one byte.

The smallest remedy would be to turn the 8 into a 9. I do not want that, because the surplus step would remain and the number would still have no stated reason. The next person who trims the scratch, reading that it holds the text and some spare units, would bring the problem back without noticing. The step itself is what is wrong, so the loop should move only when there is another group to store.

I therefore store the lowest group before the loop. This is safe for every value, since DigitCount counts 0 as one digit and there is always at least one group. Each pass for a further group then stores the separator's word in front of the digits already there, moves left, and stores its own digits. The test for `i + 1 < group_count` disappears, because a separator is now written only on the way to a group that exists.

The order of the stores stays what it is today: digits, separator, digits, and so on. This matters because the words overlap. The separator's word covers the spare unit of the group on its right, and the next group's word covers the unused bytes of the separator's word. With an empty separator, the four zero bytes in front of a group are entirely replaced by the next group's word, as they are now. So the bytes of the text do not change for any width.

With the surplus step gone, the size can be derived from the layout. The leftmost group takes three digits even when the number has fewer there, each further group adds three digits and a separator of up to four bytes, and the highest group's word has one spare unit in front. With four groups that is 1 + 12 + 12, so 25 bytes for the 32-bit types. With seven groups it is 1 + 21 + 24, so 46 bytes for the 64-bit ones. For 4294967295 the lowest store now starts at `end - 25`, exactly the first byte of the scratch, and no lower pointer is formed.

The sign needs a check of its own, because the new size does not mention it. A '-' goes directly in front of the first digit. If the highest group is full, that is the spare unit, and if it is not, the sign falls on a leading position of that group's word. Either way it is inside the scratch. The longest text is 23 bytes for int32_t and 44 for int64_t, below 25 and 46, and I state that relation as a static_assert so that it is checked for each type the function is compiled for.

At present PutAnyWidth receives only `end`, so nothing ties the space it assumes to the space its caller provides. I make it take the scratch array by reference, with the size in the parameter's type. A caller with an array of another size then does not compile. As `end` becomes local to the function, returning a bare length would force both callers to work it out again, so the function returns a std::string_view of the text inside the scratch. The view is valid as long as the caller's array is, and both callers copy from it before they return.

For an ordinary case such as int32_t -1234567 with a two-byte separator, the present loop visits `end - 3`, `end - 8` and `end - 13` and then goes on to `end - 18`. The new one stops at `end - 13`. The length is 12 in both, one sign, seven digits and two separators of two bytes, and the '-' lands at `end - 12`. The string form assigns those 12 bytes, and the buffer form still compares the length with the room and returns null when it does not fit.

A test should pin the public results around the case that goes wrong: 4294967295 with a four-byte separator, into a string and into a buffer of exactly 22 bytes, and a buffer of 21 bytes that reports value_too_large. The minimum and maximum of the other three types with separators of zero, two, three and four bytes belong beside it, as does 0, which never enters the loop. Such tests probably pass today as well, since the stray pointer is not used for a store. They guard the text, while the bounds rest on the derived size and the array parameter.

@@ -62,54 +62,70 @@
   return static_cast<size_t>(end - at);
 }
 
-// Room for the text of Int with the widest separator, and for the spare units
-// in front of it that the stores below write.
+// The bytes of the widest separator: those of the word that stores it.
+constexpr size_t kWidestSeparator = sizeof(detail::Utf8SeparatorLayout::ending_word);
+
+// The groups of Int's longest magnitude.
 template <typename Int>
-constexpr size_t kAnyWidthScratch = detail::kLongestText<Int, 4> + 8;
+constexpr size_t kAnyWidthGroups = detail::GroupCount(detail::kMostDigits<Int>);
 
-// Stores the grouped text of a value, with a separator of any width, so that it
-// ends at `end`, and returns its length. Groups go from the right: each stores
-// "_ddd", its digits and a spare unit in front, then the separator's word
-// "..ss", which ends where the digits start; spare units fall on what the next
-// group stores. For 1234567 with the 2-byte U+00A0 (bytes A B):
+// The room that the stores of PutAnyWidth take at most: every group with three
+// digits, even where the highest has fewer, the widest separator between them,
+// and one unit in front, the spare one of the highest group's word. 25 units
+// for the 32-bit types, 46 for the 64-bit ones.
+template <typename Int>
+constexpr size_t kAnyWidthScratch =
+    1 + 3 * kAnyWidthGroups<Int> + kWidestSeparator * (kAnyWidthGroups<Int> - 1);
+
+// Stores the grouped text of a value, with a separator of any width, at the end
+// of `scratch`, and returns it as a view into there. Groups go from the right:
+// the lowest stores "_ddd", its digits and a spare unit in front. Each further
+// group first stores the separator's word "..ss", which ends where the digits
+// so far start, and only then moves left to store its own "_ddd", so that no
+// pointer goes further left than the highest group's word. Spare units fall on
+// what is stored next. For 1234567 with the 2-byte U+00A0 (bytes A B):
 //
 //   "_567"         _ 5 6 7
 //   "..AB"    . . A B 5 6 7
 //   "_234"  . . _ 2 3 4 A B 5 6 7 ... and so on leftwards
 template <typename Int>
-size_t PutAnyWidth(Int value, char* end, const detail::Utf8SeparatorLayout& separator) {
+std::string_view PutAnyWidth(Int value, char (&scratch)[kAnyWidthScratch<Int>],
+                             const detail::Utf8SeparatorLayout& separator) {
+  static_assert(detail::kLongestText<Int, kWidestSeparator> <= kAnyWidthScratch<Int>,
+                "the longest text fits the scratch with its sign");
   const auto [negative, m] = detail::Split<Int>(value);
   const int digits = detail::DigitCount(m);
   const size_t width = separator.width;
   const auto groups = detail::SplitIntoGroups<detail::kMostDigits<Int>>(m);
   const size_t group_count = detail::GroupCount(digits);
+  char* const end = scratch + kAnyWidthScratch<Int>;
   char* group = end - 3;
-  for (size_t i = 0; i < group_count; ++i, group -= 3 + width) {
+  detail::StoreWord(group - 1, detail::kGroupWords<char>[groups[0]]);  // 0 has a group too
+  for (size_t i = 1; i < group_count; ++i) {
+    std::memcpy(group - kWidestSeparator, &separator.ending_word, kWidestSeparator);
+    group -= 3 + width;
     detail::StoreWord(group - 1, detail::kGroupWords<char>[groups[i]]);
-    if (i + 1 < group_count) std::memcpy(group - 4, &separator.ending_word, 4);
   }
   const size_t length = detail::TextLength(digits, negative, width);
-  if (negative != 0) end[-static_cast<ptrdiff_t>(length)] = '-';
-  return length;
+  char* const begin = end - length;
+  if (negative != 0) *begin = '-';
+  return {begin, length};
 }
 
 template <typename Int>
 void AnyWidthToString(Int value, std::string& text, const detail::Utf8SeparatorLayout& separator) {
   char scratch[kAnyWidthScratch<Int>];
-  char* const end = scratch + sizeof scratch;
-  const size_t length = PutAnyWidth(value, end, separator);
-  text.assign(end - length, length);
+  text.assign(PutAnyWidth<Int>(value, scratch, separator));
 }
 
 template <typename Int>
 char* AnyWidthToRoom(Int value, char* first, const char* last,
                      const detail::Utf8SeparatorLayout& separator) {
   char scratch[kAnyWidthScratch<Int>];
-  char* const end = scratch + sizeof scratch;
-  const size_t length = PutAnyWidth(value, end, separator);
-  if (length > static_cast<size_t>(last - first)) return nullptr;
-  std::memcpy(first, end - length, length);
-  return first + length;
+  const std::string_view text = PutAnyWidth<Int>(value, scratch, separator);
+  if (text.size() > static_cast<size_t>(last - first)) return nullptr;
+  std::memcpy(first, text.data(), text.size());
+  return first + text.size();
 }
 
 }  // namespace
